A device behind an unplugged or temporarily absent hub is still reported as present at its node, as long as its own state does not say it is away. A hub below an absent hub likewise still answers with its port table. In addition, a node with address 000 matches any absent device on that bus, so an absent hub can answer there with its ports. A device should count as present only while it and all the hubs above it are there, and an absent device should match no node. Otherwise programs under test see hardware that the simulated bus does not have.

The faked nodes get their answers from `find`, which picks the first device whose bus number matches and whose `present_address` equals the address in the node. `present_address` looks at one device only: it loads that device's state and returns 0 if the device is unplugged or its `away_until` lies in the future, and `state.address` otherwise. Two separate mistakes follow from this.

The first mistake is that the hubs above the device are never consulted. If a hub is unplugged, its own state says so, but the state of a keyboard behind it probably does not change, because nobody touched the keyboard. The simulated bus itself has a clear rule here: `Peripheral::attached` is documented so that a device whose hub is away is away too. The node lookup should follow the same rule, or the two views of one bus disagree.

The second mistake is that 0 serves both as the marker for absence and as a value that gets compared with the node. A node with address 0 therefore equals the result for every absent device on that bus. `parse_node` accepts any three digits for the address, so a path ending in 000 does reach this comparison. If the absent device is a hub, `hub_ports` even goes on to return its port table, although its header promises none for a hub that is away.

Take bus 1 with a root hub at address 1, a second hub at address 3 on it, and a keyboard at address 4 on that second hub, and let the second hub be unplugged. Today the node 001/003 is correctly absent. The node 001/004 is reported as present, because the keyboard's own state still gives 4. The node 001/000 is also reported as present, because the unplugged hub yields 0, and `hub_ports` for it returns a table with 4 on the keyboard's port. With the new code, both 001/004 and 001/000 find nothing, so `node_present` gives false and `hub_ports` gives none for them.

For the second mistake I make absence a value of its own. The helper becomes `own_address` and returns an optional address, which is empty while the device is away. An empty optional compares unequal to every number, so the comparison in `find` becomes right without a special case for 0. Rejecting address 0 in `parse_node` would hide the symptom for paths, but a `DeviceNode` can also be built directly, and the ambiguous return value would remain. It would also change what `parse_node` accepts, which its callers need not notice at all.

For the first mistake I add `hubs_present`, which starts at the device's `parent` and follows the chain up to the root hub. It returns false as soon as one hub on the way has no address of its own. The walk has to cover the whole chain and not just the direct parent, since a hub can hang on another hub and any of them can be the one that is missing. It ends because the description lists each hub after its parent, so the index gets smaller with every step.

`find` compares the device's own address first and walks the hubs only on a match. That order matters for cost, because each call of `own_address` may read a state file, and most devices fail the address comparison anyway. A device that matches but whose hub is missing no longer ends the search. If a device further on has the same address and is really there, it is now found, whereas today the unreachable one hides it.

I considered computing the addresses of all devices up front, since parents come first and one pass would be enough. That would read the state of devices on other buses and of devices after the match, and `find` does not need those today. A damaged state file of an unrelated device would then turn a good answer into absence. The walk on demand avoids this and keeps the change small.

In `ports_of` the hub has already been found, so it and everything above it are known to be there. The children therefore need only `own_address`, with 0 where it is empty, because 0 is what the port table is meant to hold for a port with nothing attached. The table of a present hub thus keeps its format. I leave the assignment through `at` as it is, so an impossible port number still throws in the same situation as before.

Since one answer now depends on several states, I also want them judged at one moment. Today `now()` is called anew for each device, so a device and its hub could be measured against slightly different times. I pass a `TimePoint` down instead, and `hub_ports` uses the same one for finding the hub and for filling its ports. The state files are still read one after another, so this is not a snapshot of the files, but it does remove the moving clock from the decision.

The signatures in the header do not change, and neither do the callers. The preload asks `node_present` and `hub_ports` with a parsed node and simply gets absence in the cases above. The comment at the top of the source describes how nodes are matched, so it has to mention the hubs above a device and the fact that an absent device matches no node.

A test should use a bus file with two levels of hubs and a device on the lower one, and alter the state directory between calls, since the bus file is read only once per process. It should pin down that unplugging either hub makes the device and everything below that hub absent, that plugging the hub back in restores them at their addresses, and that address 0 finds nothing while a hub is unplugged. It should also check that the port table of a present hub shows 0 for an unplugged child and the address for a present one.

@@ -3,8 +3,9 @@
  * a hub's port table holds. The bus file named by ZELFWSIM_BUS is read once and kept for the rest
  * of the process. Each query loads every device's state again from ZELFWSIM_STATE, so plugging,
  * unplugging and address changes show at the next call. A node is matched by bus number and the
- * device's present address, and a hub's ports are filled from the devices whose parent is that
- * hub. Errors are printed to standard error and answered as absence.
+ * device's present address. A device is present while neither it nor any hub above it is away; an
+ * absent device matches no node, not even one with address 0. A hub's ports are filled from the
+ * devices whose parent is that hub. Errors are printed to standard error and answered as absence.
  */
 #include "hubs/hub_ports.h"
 
@@ -48,29 +49,53 @@
     return description;
 }
 
-/// The address a device has now; 0 while it is away.
-unsigned present_address(const DeviceDescription& device) {
+/// The address that a device's own state gives it at `time`; none while the device itself is away.
+/// The hubs above it are not looked at: `hubs_present` does that.
+std::optional<std::uint8_t> own_address(const DeviceDescription& device, TimePoint time) {
     DeviceState state = factory_state(device);
     const std::string directory = environment("ZELFWSIM_STATE");
     if (!directory.empty()) {
         DeviceStore(device_directory(directory, device.name)).load(state);
     }
-    return state.unplugged || state.away_until > now() ? 0 : state.address;
+    if (state.unplugged || state.away_until > time) {
+        return std::nullopt;
+    }
+    return state.address;
 }
 
-/// The index of the device at a node; none when nothing is there.
-std::optional<std::size_t> find(const BusDescription& description, const DeviceNode& node) {
-    // The first device with this bus and present address wins.
+/// Whether all hubs above a device are there at `time`, up to the root hub. True for a root hub.
+bool hubs_present(const BusDescription& description, const DeviceDescription& device,
+                  TimePoint time) {
+    // Each hub stands after its parent in the description, so the walk ends at a root hub.
+    std::optional<std::size_t> above = device.parent;
+    while (above) {
+        const DeviceDescription& hub = description.devices[*above];
+        if (!own_address(hub, time)) {
+            return false;
+        }
+        above = hub.parent;
+    }
+    return true;
+}
+
+/// The index of the device at a node at `time`; none when nothing is there.
+std::optional<std::size_t> find(const BusDescription& description, const DeviceNode& node,
+                                TimePoint time) {
+    // The first device with this bus and address that can be reached wins. An absent device has no
+    // address, which equals no number, 0 included. The hubs come last, as each costs a read.
     for (std::size_t index = 0; index < description.devices.size(); ++index) {
         const DeviceDescription& device = description.devices[index];
-        if (device.bus == node.bus && present_address(device) == node.address) {
+        if (device.bus == node.bus && own_address(device, time) == node.address &&
+            hubs_present(description, device, time)) {
             return index;
         }
     }
     return std::nullopt;
 }
 
-HubPorts ports_of(const BusDescription& description, std::size_t hub) {
+/// The port table of a hub that is present at `time`. With the hub there, the own state of each
+/// device on it decides.
+HubPorts ports_of(const BusDescription& description, std::size_t hub, TimePoint time) {
     HubPorts ports{};
     // Byte 0 holds the number of ports, so port numbers index the array directly from 1.
     ports[0] = description.devices[hub].ports;
@@ -78,7 +103,7 @@
         if (device.parent == hub) {
             // at throws std::out_of_range for a port of 128 or more; hub_ports catches it, prints
             // it and answers none.
-            ports.at(device.port) = static_cast<std::uint8_t>(present_address(device));
+            ports.at(device.port) = own_address(device, time).value_or(0);
         }
     }
     return ports;
@@ -114,7 +139,7 @@
 bool node_present(const DeviceNode& node) {
     try {
         const BusDescription* description = bus();
-        return description != nullptr && find(*description, node).has_value();
+        return description != nullptr && find(*description, node, now()).has_value();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return false;
@@ -124,11 +149,13 @@
 std::optional<HubPorts> hub_ports(const DeviceNode& node) {
     try {
         const BusDescription* description = bus();
-        const auto index = description != nullptr ? find(*description, node) : std::nullopt;
+        // One time for the whole answer, so that the hub and the devices on it are judged alike.
+        const TimePoint time = now();
+        const auto index = description != nullptr ? find(*description, node, time) : std::nullopt;
         if (!index || !description->devices[*index].is_hub) {
             return std::nullopt;
         }
-        return ports_of(*description, *index);
+        return ports_of(*description, *index, time);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return std::nullopt;
